The scene names held by the panel can stop matching the amplifier when a store or delete does not go through. If a store is refused because another scene has the same name, the scene's existing name is blanked. If the amplifier is busy, the new name is shown although nothing was sent. A new name or a deletion that gets no reply is also kept as if it had worked. In these four cases the scene should keep its previous name, and an open scene dialog should show it. Otherwise a scene still in use looks free, and the overwrite question is skipped.

The name slots in sceneNames_ are the panel's picture of what the amplifier stores, and StoreScene relies on them for two decisions. It asks "${save_scene_overwrite}" only when the scene's current name is not empty, and it compares the slots to find a name already in use. A wrong slot is therefore more than a wrong label, because it changes what the next store asks and what it refuses.

The cause in StoreScene is the order of the steps. It assigns the entered name to slot right after EnterName, before it knows whether the name is acceptable or whether any work can start. Both later exits then leave damage behind. The duplicate check clears slot, which discards the name the scene had before. The busy check returns false with the new name still in slot and already shown by ShowNames.

Take scene 2 named "Jazz" and scene 5 named "Bass", and let the user store into scene 5 under the name "Jazz". Today slot 5 becomes "Jazz", the loop finds scene 2, the user is told, and slot 5 ends up empty. The amplifier has been sent nothing, so scene 5 is still "Bass" there. The next attempt on scene 5 finds an empty name and skips the overwrite question. With the entered name kept in a separate local, slot 5 is "Bass" throughout, and the next attempt asks first.

The same separation solves the busy case. If a transfer is running when the user confirms "Rock" for scene 5, the present code shows "Rock" and then returns false. In the new order the busy check comes first, and slot is assigned only just before StartSceneWork. The early return therefore has nothing to undo, which is simpler than restoring the name on two exit paths.

The duplicate message needs some care, because it currently reads the entered name back through SceneNameText(scene), and that only works while slot holds the new name. It has to show the name as cut to the slot's length, as it does now, so I convert the entered slot instead of using the raw QString. A small NameText helper does this conversion, and SceneNameText uses it too. The comparison still uses the cut form, as the comment above it says.

The other two cases arise after the work has started. When SetSceneName gets no reply, the worker logs it and at the end posts the "${transfer_incomplete}" tip, but the slot keeps the new name. DeleteStoredScene clears the slot before its worker runs, and if DeleteScene fails it closes the busy window and leaves the slot empty. For a scene 5 named "Bass", a delete without a reply makes the row look free although nothing confirms that the scene is gone. I copy the previous slot on the GUI thread before changing it and put it back when the request fails.

One alternative is to change the slot only after the acknowledgement. That would alter when the labels change in the normal case, and callers may probably expect the name to be there as soon as the call returns. Keeping the immediate update and reverting it on failure leaves the successful path as it is. The price is that an unconfirmed name is visible while the request is in progress, but the busy window has been requested for that same period.

In StoreScene the condition for putting the name back has to be named alone, not named together with stored. If the name is acknowledged and SaveScene then fails, the amplifier has accepted the new name, so restoring the old one would create a fresh mismatch. If the name fails and SaveScene succeeds, the old name is the last one the amplifier is known to hold. The "${transfer_incomplete}" tip still covers either failure.

A missing reply is not proof that the command had no effect, since the reply alone may have been lost. The panel cannot tell these apart, so I choose the safer assumption. Keeping the previous name after an unconfirmed delete costs at most one unnecessary overwrite question or a second delete. Treating the scene as empty could let a tuning be overwritten without a question.

The slots belong to the GUI thread, so the worker must not write to them. It posts the restoration through guiCalls_, which the file already uses for this purpose. Both workers post it before WM_HIDE_LOADING, so the name should be back before the user can act on the row again. The held slot is captured by value, in line with the rule at the top that workers get copies.

Redrawing the labels raises a lifetime question, because the SceneDialogView reference may no longer be valid when the posted call runs. I take a QPointer to the CSceneWnd behind the view on the GUI thread and call ShowNames only if that window still exists. The slot is restored either way. A view that is not a CSceneWnd, such as one supplied by a test or by the command line, gets no late redraw, but SceneNameText gives it the right name. I prefer that to calling through a reference whose lifetime nothing here guarantees.

Tests should start from a scene that already has a name, since an empty one hides the duplicate problem. They should pin down that "Bass" survives a refused duplicate, a store attempted during another transfer, an unanswered SetSceneName and an unanswered DeleteScene. For the last two, the posted calls must be processed before the name is read. A store whose name is acknowledged but whose SaveScene is not should keep the new name. Successful stores and deletes should still end with the new name and an empty name respectively.

@@ -11,6 +11,8 @@
 #include "platform/log/diag_log.h"
 #include "ui/language_manager.h"
 
+#include <QPointer>
+
 #include <initializer_list>
 
 namespace kx {
@@ -18,13 +20,36 @@
 
 bool ValidScene(int scene) { return scene >= 1 && scene <= kSceneCount; }
 
+QString NameText(const profiles::SceneNameSlot &slot)
+{
+    return QString::fromStdU16String(profiles::Utf16FromSceneNameSlot(slot));
+}
+
+// The dialog window behind `view`, null when the view is no such window.
+// Taken on the GUI thread; it turns null when the dialog goes, so a call
+// posted by a worker never shows anything in a dialog already closed.
+QPointer<CSceneWnd> WindowOf(SceneDialogView &view)
+{
+    return QPointer<CSceneWnd>(dynamic_cast<CSceneWnd *>(&view));
+}
+
+// Gives a scene the name it had before a change the amplifier did not
+// confirm, and shows it if the dialog is still there. GUI thread.
+void PutNameBack(profiles::SceneNameSlot &slot, const profiles::SceneNameSlot &held,
+                 const QPointer<CSceneWnd> &window)
+{
+    slot = held;
+    if (window)
+        window->ShowNames();
+}
+
 } // namespace
 
 QString EqualizerManager::SceneNameText(int scene) const
 {
     if (!ValidScene(scene))
         return {};
-    return QString::fromStdU16String(profiles::Utf16FromSceneNameSlot(sceneNames_[size_t(scene - 1)]));
+    return NameText(sceneNames_[size_t(scene - 1)]);
 }
 
 bool EqualizerManager::StartSceneWork(const char *name, std::function<void()> job)
@@ -98,22 +123,22 @@
     if (!view.EnterName(name))
         return false;
 
-    slot = profiles::SceneNameSlotFromUtf16(name.toStdU16String());
-    const profiles::DeviceSceneName deviceName = profiles::DeviceNameFromSlot(slot, SceneCodePage());
+    // The scene keeps its present name until the work is about to start: a
+    // store refused below changes nothing in the amplifier.
+    const profiles::SceneNameSlot entered = profiles::SceneNameSlotFromUtf16(name.toStdU16String());
+    const profiles::DeviceSceneName deviceName = profiles::DeviceNameFromSlot(entered, SceneCodePage());
     if (!name.isEmpty()) {
         // Compared as stored, so a name cut to the slot's 7 characters is
         // compared cut. Several holders: the lowest scene is named.
         for (int other = 1; other <= kSceneCount; ++other) {
-            if (other == scene || sceneNames_[size_t(other - 1)] != slot)
+            if (other == scene || sceneNames_[size_t(other - 1)] != entered)
                 continue;
-            view.Tell(FormatToken("${same_name_tips}", {SceneNameText(scene), QString::number(other),
+            view.Tell(FormatToken("${same_name_tips}", {NameText(entered), QString::number(other),
                                                         SceneNameText(other)}));
-            slot = profiles::SceneNameSlot{};
             view.ShowNames();
             return false;
         }
     }
-    view.ShowNames();
     if (readThread_.running.load() || sceneWorker_.Running()) {
         KX_LOG("SaveSenceThread not started: the amplifier is busy with another transfer\n");
         return false;
@@ -123,10 +148,19 @@
     PostMessage(dialog, WM_SHOW_LOADING, 0, 0);
     sceneId_ = scene;
     link_->Windows().scene.store(dialog);
-    return StartSceneWork("SaveSenceThread", [this, scene, dialog, deviceName] {
+    const profiles::SceneNameSlot held = slot;
+    slot = entered;
+    view.ShowNames();
+    return StartSceneWork("SaveSenceThread", [this, scene, dialog, deviceName, held, window = WindowOf(view)] {
         const bool named = Request(*link_, cmd::SetSceneName(uint8_t(scene), deviceName));
-        if (!named)
+        if (!named) {
             KX_LOG("SetSceneName(%d) got no reply\n", scene);
+            // Only the name's own reply counts: once acknowledged, the new
+            // name stays even if storing the scene fails.
+            guiCalls_.Post([this, scene, held, window] {
+                PutNameBack(sceneNames_[size_t(scene - 1)], held, window);
+            });
+        }
         PostMessage(dialog, WM_LOADING_PROGRESS, 1, 2);
         // The acknowledgement reaches the dialog as WM_READ_SENCE_VALUE.
         const bool stored = Request(*link_, cmd::SaveScene(uint8_t(scene), 0));
@@ -152,13 +186,18 @@
     PostMessage(dialog, WM_SHOW_LOADING, 0, 0);
     sceneId_ = scene;
     link_->Windows().scene.store(dialog);
+    const profiles::SceneNameSlot held = sceneNames_[size_t(scene - 1)];
     sceneNames_[size_t(scene - 1)] = profiles::SceneNameSlot{};
     view.ShowNames();
-    (void)StartSceneWork("DeleteSenceThread", [this, scene, dialog] {
+    (void)StartSceneWork("DeleteSenceThread", [this, scene, dialog, held, window = WindowOf(view)] {
         // The busy window closes on the amplifier's acknowledgement; one
-        // that cannot come (no reply, link gone) closes it here.
+        // that cannot come (no reply, link gone) closes it here, after the
+        // scene got its name back: it may well still be stored.
         if (!link_->DeleteScene(uint8_t(scene))) {
             KX_LOG("DeleteScene(%d) got no reply\n", scene);
+            guiCalls_.Post([this, scene, held, window] {
+                PutNameBack(sceneNames_[size_t(scene - 1)], held, window);
+            });
             PostMessage(dialog, WM_HIDE_LOADING, 0, 0);
         }
     });
